A sender whose message can no longer be answered should learn so at once. Today, if a sent message is dropped from the owner's queue, for example because the window gets another owner, its sender waits out its whole limit, or until the window closes when it has none. The same happens when OnException itself throws while a message is handled. End the wait as soon as the message is lost, with msNoResult, and answer 0 in the OnException case. A posted message that the owner does not take should report msNoResult instead of msQueued. Ordinary answers and timeouts stay as they are.

Receive runs on the port's thread and, for a sent message, blocks on a TXPending record until one of three things happens: Call stores a Result, Close sets Abandoned, or waitMs runs out. That covers a message that reaches Call and returns normally, and it covers a closing window. It does not cover a message that disappears between Post and Call, because nobody touches the record in that case.

Messages can disappear that way. SetOwner is documented to make the old owner drop whatever this observable had queued there, and a message handed to an engine that has gone is dropped as well. In both cases the notification is freed, its reference to the TXPending goes with it, and the sender keeps waiting on a condition variable that nothing will signal. With kMsgWaitForever, only Close ends that wait.

There is a second way to lose the answer, inside Call. The catch block passes the exception to HandleAppException, which calls the active window's OnException. If that handler throws in turn, the new exception leaves Call before the block at the end that locks the record and calls notify_all. The comment above Call promises that the waiting sender is still signalled, and this path breaks the promise.

Some values make this concrete. Take a sent message with waitMs 5000 that is still queued when the window gets a different owner. Under the present lines, wait_for finds neither a Result nor Abandoned, so Receive blocks for the full 5000 ms and then returns msNoResult with 0. With the change, freeing the notification sets Abandoned and wakes the sender, so Receive returns the same msNoResult and 0 as soon as the old owner drops the message.

For the second case, take the same waitMs of 5000, a window procedure that throws std::runtime_error and an OnException that throws again. At present the record is untouched when Call is left, so the sender gets msNoResult after 5000 ms. Afterwards it gets msHandled with 0 at once. That is the answer a sender already receives when the window procedure throws and OnException returns normally, so the two cases now agree. The second exception still propagates out of Call exactly as it does today.

The common factor of the lost messages is the lifetime of the notification, so that is where I attach the signal. The aspect's Pending is a std::shared_ptr to TXPending, and a shared_ptr can point at one object while owning another. I let it own a small TXDelivery object whose destructor calls Abandon on the record. The type that the aspect declares does not change, and whoever frees the notification ends the wait without knowing anything about it.

The obvious alternative is to sweep the waiting senders wherever the owner changes, the way Close does. That would need a hook in SetOwner, which belongs to the base class, and it would have to be repeated for each other reason a message can be dropped. Polling the owner from the wait loop would add wake-ups and still miss a removal that leaves the owner in place. Tying the signal to the notification covers these cases with one mechanism.

Abandon has to respect a stored answer. After a normal Call, the notification is also freed, so the TXDelivery destructor runs for successful messages too. Abandon therefore sets Abandoned only when Result is empty, and Await looks at Result first. If the handler answers 7, the sender gets msHandled with 7 whether it wakes before or after the notification is gone. Answer in turn stores nothing once Abandoned is set, which keeps the present rule for a Call that arrives after the timeout.

Locking needs a look because the TXDelivery destructor may run while the queue's own lock is held, probably when messages are removed from it. The destructor takes only the record's Lock, and no code that holds this Lock goes on to take another one. Close takes PendingLock_ first and then the record's Lock, and the destructor never asks for PendingLock_, so no cycle appears. In Receive, n.reset() happens before Await locks the record, so a notification that dies on that very line cannot deadlock against its own sender.

The hand-over to the owner deserves the same care. At present Receive checks GetOwner and then calls Post, so an owner removed between the two would let Post run the handler on the port's thread, which the comment there wants to prevent. Post also returns nothing, so Receive cannot tell that a message was dropped. RouteToOwner makes the decision in one step and reports it as orTaken, orNoOwner or orGone. I continue only on orTaken and return msNoResult otherwise.

That has one visible effect on posted messages. If the owner has gone, the present code returns msQueued for a message that nobody will ever deliver. It now returns msNoResult, which is already the answer when there is no owner at all. Posted messages carry no Pending, so a posted message that is taken and dropped later still counts as msQueued; nobody is waiting for it.

In Call I want one place that answers, whichever way the function is left. A local TXAnswerOnExit holds the record and a Result that starts at 0, and its destructor passes Result to Answer. The window procedure's value is assigned only when it returns normally, so every exceptional path answers 0. For posted messages the record is null and the destructor does nothing. The copy of the shared_ptr also keeps the TXDelivery alive until the answer has been stored.

The wait itself moves unchanged in meaning into Await: the same test for kMsgWaitForever, the same wait_for with waitMs, and the same marking of Abandoned under the lock after a timeout. Close uses Abandon in its sweep, and the record's state is then changed by these few functions alone. The comment in AfterConstruction that speaks of Receive's Post has to follow, since Receive no longer calls Post.

Tests should pin down both lost answers. One starts a Receive with kMsgWaitForever on a second thread, waits until the engine has a queued pair, changes the owner, and expects msNoResult without closing the window. Another lets both OnXMessage and OnException throw and expects msHandled with 0, along with the exception leaving the drain. It is also worth keeping a normal answer and a short timeout beside them, because the TXDelivery destructor now runs in those cases as well and must not change what they return.

@@ -2,6 +2,8 @@
 #include "core/app/msg_window.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/app/core_app.h"
@@ -14,6 +16,76 @@
 // window, and Close clears it only while it still points here, so closing an older window leaves a
 // newer one active.
 TXMsgWindow* active = nullptr;
+
+// What a waiting sender and the main thread share about one sent message. The functions below take
+// its Lock themselves.
+using TXPending = TXMsgCallAspect::TXPending;
+
+// Gives up on the answer and wakes the sender. A result that is already stored stays valid.
+void Abandon(TXPending& pending) {
+  std::lock_guard lock(pending.Lock);
+  if (!pending.Result) pending.Abandoned = true;
+  pending.Done.notify_all();
+}
+
+// Stores the answer and wakes the sender; does nothing once the sender has stopped waiting.
+void Answer(TXPending& pending, int64_t result) {
+  std::lock_guard lock(pending.Lock);
+  if (pending.Abandoned) return;
+  pending.Result = result;
+  pending.Done.notify_all();
+}
+
+// Waits for the end of a sent message: a result, Abandoned, or the timeout. For example, waitMs 500
+// with a handler taking 800 ms gives msNoResult.
+std::pair<TXMsgStatus, int64_t> Await(TXPending& pending, uint32_t waitMs) {
+  std::unique_lock lock(pending.Lock);
+  const auto ended = [&] { return pending.Result.has_value() || pending.Abandoned; };
+  if (waitMs == kMsgWaitForever)
+    pending.Done.wait(lock, ended);
+  else
+    pending.Done.wait_for(lock, std::chrono::milliseconds(waitMs), ended);
+  if (pending.Result) return {TXMsgStatus::msHandled, *pending.Result};
+  // The lock is still held here, so marking Abandoned tells a late Call to store nothing.
+  pending.Abandoned = true;
+  return {TXMsgStatus::msNoResult, 0};
+}
+
+// Lives as long as the notification of a sent message. When the notification is freed without an
+// answer, because a queue dropped it or no handler took it, the sender is woken at once.
+class TXDelivery {
+ public:
+  explicit TXDelivery(std::shared_ptr<TXPending> pending) : Pending_(std::move(pending)) {}
+  ~TXDelivery() { Abandon(*Pending_); }
+  TXDelivery(const TXDelivery&) = delete;
+  TXDelivery& operator=(const TXDelivery&) = delete;
+
+  // A pointer to `pending` that owns a TXDelivery; only the notification may hold it.
+  static std::shared_ptr<TXPending> Attach(std::shared_ptr<TXPending> pending) {
+    TXPending* record = pending.get();
+    return std::shared_ptr<TXPending>(std::make_shared<TXDelivery>(std::move(pending)), record);
+  }
+
+ private:
+  std::shared_ptr<TXPending> Pending_;
+};
+
+// Answers the sender with Result when the scope is left, by an exception too. Posted messages have
+// no record and need no answer.
+class TXAnswerOnExit {
+ public:
+  explicit TXAnswerOnExit(std::shared_ptr<TXPending> pending) : Pending_(std::move(pending)) {}
+  ~TXAnswerOnExit() {
+    if (Pending_) Answer(*Pending_, Result);
+  }
+  TXAnswerOnExit(const TXAnswerOnExit&) = delete;
+  TXAnswerOnExit& operator=(const TXAnswerOnExit&) = delete;
+
+  int64_t Result = 0;
+
+ private:
+  std::shared_ptr<TXPending> Pending_;
+};
 }
 
 // The activation name is registered here because registered numbers differ per process, and
@@ -36,8 +108,8 @@
     app->SetMessageWindow(this);
   }
   if (TXTarnCoreApp* core = TarnCoreApp()) {
-    // The engine becomes the owner only when no owner was given. Receive's Post then goes through
-    // the engine's queue.
+    // The engine becomes the owner only when no owner was given. What Receive hands to the owner
+    // then goes through the engine's queue.
     if (GetOwner() == nullptr) SetOwner(&core->Engine());
     core->Engine().Subscribe(TXAppOpenAspect::Class, TXHandler(this, &TXMsgWindow::Opened));
   }
@@ -63,13 +135,8 @@
     // msNoResult instead of waiting forever.
     std::lock_guard guard(PendingLock_);
     Closing_ = true;
-    for (auto& weak : Pending_) {
-      if (auto p = weak.lock()) {
-        std::lock_guard inner(p->Lock);
-        p->Abandoned = true;
-        p->Done.notify_all();
-      }
-    }
+    for (auto& weak : Pending_)
+      if (auto p = weak.lock()) Abandon(*p);
     Pending_.clear();
   }
   Port_.reset();  // joins the port's thread
@@ -138,51 +205,36 @@
       // expires once Receive and the notification both drop their references.
       std::erase_if(Pending_, [](const auto& w) { return w.expired(); });
       Pending_.push_back(pending);
-      n->GetAspect()->Pending = pending;
+      // The notification's pointer also reports its loss, so a dropped message ends the wait.
+      n->GetAspect()->Pending = TXDelivery::Attach(pending);
     }
   }
-  // Without an owner Post would run the handler here, off the main thread.
-  if (GetOwner() == nullptr) return {TXMsgStatus::msNoResult, 0};
-  Post(TXRef<IXNotification>(n));
+  // Without an owner Post would run the handler here, off the main thread, and it would not tell
+  // when the owner has gone. RouteToOwner reports both, and neither message will be delivered.
+  if (RouteToOwner(TXRef<IXMessage>(n), false) != TXOwnerRoute::orTaken)
+    return {TXMsgStatus::msNoResult, 0};
   // This thread's reference is dropped, so the notification lives only as long as the queue holds
-  // it.
+  // it, and the wait below ends when the queue lets it go unanswered.
   n.reset();
   if (posted) return {TXMsgStatus::msQueued, 0};
-  std::unique_lock lock(pending->Lock);
-  const auto answered = [&] { return pending->Result.has_value() || pending->Abandoned; };
-  // The wait ends on a result, on Abandoned set by Close, or on the timeout. For example, waitMs
-  // 500 with a handler taking 800 ms gives msNoResult.
-  if (waitMs == kMsgWaitForever)
-    pending->Done.wait(lock, answered);
-  else
-    pending->Done.wait_for(lock, std::chrono::milliseconds(waitMs), answered);
-  if (pending->Result) return {TXMsgStatus::msHandled, *pending->Result};
-  // The lock is still held here, so marking Abandoned tells a late Call to store nothing.
-  pending->Abandoned = true;
-  return {TXMsgStatus::msNoResult, 0};
+  return Await(*pending, waitMs);
 }
 
 // Runs on the main thread for each notification from Receive. Exceptions from the hook or the
-// window procedure go to HandleAppException, and the result then stays 0, but the waiting sender
-// is still signalled.
+// window procedure go to HandleAppException, and the result then stays 0. The waiting sender is
+// answered on every way out, also when OnException throws in turn and that exception leaves Call.
 void TXMsgWindow::Call(IXNotification& notification) {
   auto* aspect = static_cast<TXMsgCallAspect*>(notification.GetAspect());
   TXWindowMessage& message = aspect->Message;
-  int64_t result = 0;
+  // Only sent messages carry Pending.
+  TXAnswerOnExit answer(aspect->Pending);
   try {
     TXTarnApp* app = TarnApp();
     // Posted messages pass through the message loop's hook first; sent ones do not.
     const bool handled = message.Posted && app != nullptr && app->HookMessage(message);
-    result = handled ? message.Result : WindowProc(message);
+    answer.Result = handled ? message.Result : WindowProc(message);
   } catch (...) {
     HandleAppException(std::current_exception());
-  }
-  // Only sent messages carry Pending. An abandoned sender is notified too, but it has already
-  // stopped waiting.
-  if (auto& pending = aspect->Pending) {
-    std::lock_guard lock(pending->Lock);
-    if (!pending->Abandoned) pending->Result = result;
-    pending->Done.notify_all();
   }
 }
 
